The tests for a take's sound look only at easy conditions: the journal is still under its name, one thread reads, memory is free, and the takes whose sound they read or save are small. A recorder depends on the sound holding beyond that. Please cover a take whose journal has been removed and replaced by another file, one sound read by several threads from its first read on, a save and a join while sample memory has run out, and a take longer than 4 GiB, including where saving turns from WAV to RF64. The existing checks must stay as strict as they are.

The opening comment sums up what these tests hold the sound to: read back, joined and saved exactly as one sound in memory would be, RF64 past WAV's limit, and nothing left behind by a save that is stopped or whose file is cut short. Those are checks on the bytes. What they leave out is the conditions under which a recorder needs those bytes, and that is the gap I want to close.

CTakeSound promises more than correct bytes. It holds the journal's descriptor, so the sound survives the loss of the journal's name; one object may be read from several threads at once; and a save must not need memory. A regression in any of these could cost a user a recording while every present comparison still passes.

The existing reading check walks the sound in a loop inside the test body: it reads a piece, appends what it got, advances by that amount, and stops when Read returns 0. I need the same walk for the removed journal and for every reader thread. So I move it into a helper, ReadInPieces, and the existing check calls it for the same four piece sizes, 1, 3, 1000 and 5000. The comparison against expected stays the same, so that check loses nothing.

Three of the new cases want the same kind of take, so a second helper builds it: 8192 bytes in a journal after its 44-byte header, then 200 blocks of 64 frames, 4 bytes each. That is 51200 bytes in memory and 59392 in total. The helper isn't a test function, so QVERIFY inside it would return from the helper only, and it couldn't return a sound. It uses qFatal when the journal can't be written, because nothing after that point would mean anything.

For the journal's name, removing the file is not quite enough. An implementation that reopened the path would then fail with an error, which the test would catch, but in practice a new take may well put another journal at the same path. So the test removes the journal and writes 100000 different bytes under that name. A sound that went by path would then read plausible but wrong bytes, and the comparison shows it. The case covers both Read and SaveToFile, because a save copies the file's part in its own way and could go wrong separately.

The saved take in that case is far below WAV's limit, so its samples start after a 44-byte header, and the test compares everything from there with the expected bytes. It also checks the folder listing, which must hold the replacement journal and the saved take and no temporary file.

The threads case matters because the sound builds its index of blocks on the first Read, under a lock. If the test read the sound once before starting the threads, the index would already exist and the interesting moment would be over. So nothing reads it beforehand, and eight threads wait on a semaphore that is released for all of them together. This can't guarantee a collision on every run, but it puts the first reads as close together as a plain test can, and a thread sanitizer would have real concurrent access to examine.

Each thread uses its own piece size, from 701 to 708 bytes, so they soon stand at different offsets. With 701, a reader gets 84 full pieces, which is 58884 bytes, then 508 bytes, then 0. With 708 it gets 83 full pieces and then 628 bytes. Both must end with the same 59392 bytes. Each thread writes only its own element of a vector sized in advance, so the test adds no race of its own, and the results are compared on the main thread, where a failed QCOMPARE can return properly.

I use QThread rather than std::thread or std::async because the test already rests on Qt, and I would rather not depend on how the build links the system's thread library. The price is that an exception inside a reader ends the program instead of failing one check. A FileError there would be a real defect, so I accept that.

For memory, FailSampleAllocationsForTesting already makes the next allocations of sample storage fail and returns how many failures were still waiting. The test arms one failure, saves, and then expects 1 to be left. That is stronger than checking that the save succeeded, because it also shows that the save never asked for sample storage. It says nothing about small allocations on the ordinary heap, which this hook doesn't cover, so the test's name speaks of sample memory only.

Join is the opposite: it has to make one sound in memory, so with one failure armed it must raise std::bad_alloc and leave 0 failures waiting. Afterwards the same object joins again and must give all the expected bytes, which shows that the failed attempt did not damage the snapshot. A scope guard disarms the hook however the test ends, so that a failing check doesn't spill into later cases.

For the long take, I don't want to write gigabytes. Seeking far into a new QFile and writing only the last 2000 bytes gives a sparse file on the usual Linux file systems. The journal's part is 2^32 + 1000 bytes, and one block of 500 bytes follows. A read from inFile - 2000 starts 1000 bytes before the 4 GiB mark, crosses it, then crosses from the file to the block. Asked for 3000 bytes, it must return 2500, because the sound ends there. If an offset or size were cut to 32 bits, the byte counts or the bytes would differ.

The same journal serves to pin the switch to RF64. With mono 8-bit sound a frame is one byte, so no rounding gets in the way: wav::dataLimit bytes, which is 4294967259, must still save as WAV, and one byte more must save as RF64. Joining the long take must raise std::bad_alloc, since a CWave counts its frames in 32 bits. I don't save that take, because a real copy of 4 GiB could fill the disk of whoever runs the tests. The layout of the RF64 header has its own check right beside this.

No production code has to change for any of this. The one point still to be checked is whether the temporary folder in every environment that runs the tests allows a sparse file above 4 GiB. It probably does, and where it doesn't, the case still fails, at the latest when the sound's last bytes are read. The opening comment also grows by a sentence, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // A take's sound as a snapshot: its start in a file and the rest in blocks, read back, joined and
 // saved exactly as one sound in memory would be; saved as RF64 past WAV's limit, which libsndfile
-// and sox read; a save stopped on the way, or from a file cut short, leaves nothing behind.
+// and sox read; a save stopped on the way, or from a file cut short, leaves nothing behind. The
+// sound holds once its journal's name is gone, for several threads at once, when memory for
+// samples has run out, and past 4 GiB.
 #include "capture/take_sound.h"
 #include "platform/files/readable_file.h"
 #include "tests/capture/capture_checks.h"
@@ -8,7 +10,9 @@
 #include "tests/support/file_checks.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
@@ -44,6 +48,29 @@
 
 constexpr int journalHeader = 44; // where a journal's sound starts
 
+// The whole sound, read from its start in pieces of `piece` bytes.
+QByteArray ReadInPieces(const CTakeSound &sound, int piece) {
+    QByteArray read;
+    QByteArray buffer(piece, '\0');
+    for (std::uint64_t at = 0;;) {
+        const std::size_t got = sound.Read(at, buffer.data(), std::size_t(piece));
+        if (got == 0)
+            return read;
+        read += buffer.left(qsizetype(got));
+        at += got;
+    }
+}
+
+// A stereo 16-bit take: 8192 bytes in a new journal at that path, then 200 blocks of 64 frames;
+// held gets its bytes.
+CTakeSound JournalledTake(const QString &journal, QByteArray &held) {
+    held = KnownBytes(8192, 99);
+    if (!WriteFile(journal, QByteArray(journalHeader, 'h') + held))
+        qFatal("no journal could be written at %s", qPrintable(journal));
+    return CTakeSound(PcmFormat(2, 11025, 16), std::make_shared<HeldFile>(journal), journalHeader,
+                      8192, BlocksOf(QList<int>(200, 64), QList<int>(200, 4), held));
+}
+
 } // namespace
 
 class TestTakeSound : public QObject {
@@ -54,8 +81,12 @@
     void theFilePartThenTheBlocks();
     void savesWhatTheJoinedSoundSaves_data() { theFilePartThenTheBlocks_data(); }
     void savesWhatTheJoinedSoundSaves();
+    void outlivesTheJournalsName();
+    void severalThreadsReadAtOnce();
+    void savesWithoutSampleMemory();
     void rf64HeaderOfEveryField();
     void rf64IsReadByLibsndfileAndSox();
+    void aTakePastFourGiB();
     void aStoppedSaveLeavesNothing();
     void aFileCutShortFailsTheSave();
 };
@@ -109,18 +140,8 @@
     QCOMPARE(joined.GetFrameCount(), frames);
     QCOMPARE(BytesOf(joined).toHex(), expected.toHex());
     // Read from every offset, in pieces of odd sizes, across the file's end and the blocks'.
-    for (const int piece : {1, 3, 1000, 5000}) {
-        QByteArray read;
-        QByteArray buffer(piece, '\0');
-        for (std::uint64_t at = 0;;) {
-            const std::size_t got = sound.Read(at, buffer.data(), std::size_t(piece));
-            if (got == 0)
-                break;
-            read += buffer.left(qsizetype(got));
-            at += got;
-        }
-        QCOMPARE(read.toHex(), expected.toHex());
-    }
+    for (const int piece : {1, 3, 1000, 5000})
+        QCOMPARE(ReadInPieces(sound, piece).toHex(), expected.toHex());
     // The blocks are left as they were: a copy of the sound reads the same.
     const CTakeSound copy = sound;
     QCOMPARE(BytesOf(copy.Join()).toHex(), expected.toHex());
@@ -155,6 +176,66 @@
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
     QCOMPARE(progress.back(), sound.Bytes());
     QCOMPARE(Listing(dir.path()), (QStringList{"joined.wav", "journal.wav", "saved.wav"}));
+}
+
+// The journal's name goes, and another file takes it: the sound is still the first one's.
+void TestTakeSound::outlivesTheJournalsName() {
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("journal.wav");
+    QByteArray expected;
+    const CTakeSound sound = JournalledTake(journal, expected);
+    QVERIFY(QFile::remove(journal));
+    QVERIFY(WriteFile(journal, KnownBytes(100000, 7)));
+
+    QCOMPARE(ReadInPieces(sound, 1000).toHex(), expected.toHex());
+    const QString path = dir.filePath("take.wav");
+    QVERIFY(sound.SaveToFile(Native(path)));
+    QCOMPARE(ReadAll(path).mid(44).toHex(), expected.toHex());
+    QCOMPARE(Listing(dir.path()), (QStringList{"journal.wav", "take.wav"}));
+}
+
+// Nothing reads the sound before the threads do, so that its first reads come together.
+void TestTakeSound::severalThreadsReadAtOnce() {
+    QTemporaryDir dir;
+    QByteArray expected;
+    const CTakeSound sound = JournalledTake(dir.filePath("journal.wav"), expected);
+    std::vector<QByteArray> reads(8);
+    std::vector<std::unique_ptr<QThread>> readers;
+    QSemaphore start;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        readers.emplace_back(QThread::create([&, i] {
+            start.acquire();
+            reads[i] = ReadInPieces(sound, 701 + int(i));
+        }));
+        readers.back()->start();
+    }
+    start.release(int(reads.size()));
+    for (const auto &reader : readers)
+        reader->wait();
+    for (const QByteArray &read : reads)
+        QCOMPARE(read.toHex(), expected.toHex());
+}
+
+// A take that filled memory can still be saved; joining it fails, and leaves it as it was.
+void TestTakeSound::savesWithoutSampleMemory() {
+    QTemporaryDir dir;
+    QByteArray expected;
+    const CTakeSound sound = JournalledTake(dir.filePath("journal.wav"), expected);
+    const QString path = dir.filePath("take.wav");
+    const auto disarm = qScopeGuard([] { FailSampleAllocationsForTesting(0); });
+    FailSampleAllocationsForTesting(1);
+    QVERIFY(sound.SaveToFile(Native(path)));
+    QCOMPARE(FailSampleAllocationsForTesting(0), 1); // the save asked for none
+    QCOMPARE(ReadAll(path).mid(44).toHex(), expected.toHex());
+
+    FailSampleAllocationsForTesting(1);
+    try {
+        sound.Join();
+        QFAIL("a take was joined without memory for it");
+    } catch (const std::bad_alloc &) {
+    }
+    QCOMPARE(FailSampleAllocationsForTesting(0), 0);
+    QCOMPARE(BytesOf(sound.Join()).toHex(), expected.toHex());
 }
 
 // Past WAV's limit: "RF64", the sizes in a ds64 chunk, the samples where a WAV's start within a
@@ -226,6 +307,40 @@
     QCOMPARE(sox.readAllStandardOutput(), samples);
 }
 
+// A sparse journal of more than 4 GiB, of which only the last 2000 bytes are written, and a block.
+void TestTakeSound::aTakePastFourGiB() {
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("journal.wav");
+    const std::uint64_t inFile = (std::uint64_t(1) << 32) + 1000;
+    QByteArray expected = KnownBytes(2000, 99);
+    QFile file(journal);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.seek(qint64(journalHeader + inFile - 2000)));
+    QCOMPARE(file.write(expected), qint64(2000));
+    file.close();
+    const auto held = std::make_shared<HeldFile>(journal);
+    const WAVEFORMATEX format = PcmFormat(1, 8000, 8); // a frame is a byte
+    const CTakeSound sound(format, held, journalHeader, inFile, BlocksOf({500}, {1}, expected));
+
+    QCOMPARE(sound.Bytes(), inFile + 500);
+    QCOMPARE(sound.Frames(), inFile + 500);
+    QCOMPARE(sound.BytesInFile(), inFile);
+    QVERIFY(sound.SavesAsRf64());
+    // Across the 4 GiB and the file's end, up to the sound's end.
+    QByteArray buffer(3000, '\0');
+    QCOMPARE(sound.Read(inFile - 2000, buffer.data(), 3000), std::size_t(2500));
+    QCOMPARE(buffer.left(2500).toHex(), expected.toHex());
+    try {
+        sound.Join();
+        QFAIL("a take of more frames than a CWave counts was joined");
+    } catch (const std::bad_alloc &) {
+    }
+
+    // The last size that a WAV file holds, and the first that it does not.
+    QVERIFY(!CTakeSound(format, held, journalHeader, wav::dataLimit, nullptr).SavesAsRf64());
+    QVERIFY(CTakeSound(format, held, journalHeader, wav::dataLimit + 1, nullptr).SavesAsRf64());
+}
+
 void TestTakeSound::aStoppedSaveLeavesNothing() {
     QTemporaryDir dir;
     QByteArray held;
